Two split jobs can run at once, and one may be asking whether to go on with a great many parts while the other ends. Today the other job's failure, refusal, warning or balloon then appears while that question is still open: a box lands on top of the question, and a balloon competes with it for the user's attention.

Hold back the news of a job's end while such a question is open, and show it once the user has answered. The job that asked must go on as soon as it has its answer, and no job may wait for held news.

The question about many parts is asked through `tasks_.send`, so the asking job waits while `window_.ask_yes_no(text)` runs on the window's thread. Everything said at a job's end goes through `tasks_.post`. The UI-task channel runs its tasks from any modal loop the window's thread is in, a message box's included. A posted report is therefore carried out while the question is still on the screen, because nothing in these functions knows that a question is open.

Suppose method one asks about 3000 parts and the box reads "将生成大约 3000 个文件，确定要分隔吗？". Method two then fails on a write. With the present lines, the task that calls `view.show_failure(text)` runs inside the question's modal loop, and a failure box opens above the question. A key the user meant for the question can now dismiss the failure unread. If method two finishes normally instead, its balloon comes up beside a box that already demands an answer, and a balloon goes by itself after a while, so it may be missed.

The refusal case is awkward in another way. `show_refusal_box` puts the focus in the box to mend once it is dismissed. That makes sense when the user is back at the main window, but not while a question about another job still stands in front of it.

What I need is a small piece of state on the window's thread: how many questions are open, and which reports have arrived meanwhile. `HeldReports` keeps both. Its `show` runs a report at once when `questions_open_` is 0, and otherwise stores it in `held_`. Since `show`, `question_opened` and `question_closed` are called only from tasks on the window's thread, no mutex is needed. The job's thread only copies the shared pointer into the task it posts.

A count is better than a flag because both methods' jobs can ask. The second question is sent too, so it can open inside the first one's modal loop, and `questions_open_` goes to 2. Answering the inner question brings it to 1, and `question_closed` returns an empty vector. Answering the outer one brings it to 0, and everything held is handed out. A flag would be cleared by the first answer and would let a box appear over the question that remains.

The tempting shortcut is to run the held reports right after `ask_yes_no` returns, inside the same sent task. That would be wrong, because `send` returns only when its task has finished, so the asking job would wait until the user had dismissed the other job's failure box. I post each held report again instead. The sent task then ends promptly, the answer reaches the job, and the reports come up from the window's message loop afterwards.

Posting again goes through the same `tell` helper as a first report, so each one passes through `show` a second time. If another question opens before a reposted report is reached, the report is simply held again. In the 3000-part example, `held_` contains one report while the box is open. After the answer the count is 0, that report is posted, and the failure box opens with no question beneath it.

I also considered making the reports wait on the job's side, with a lock or a condition variable around the question. That would break the promise in the comment on `report_failure` that the job does not wait for the user, and it would keep a worker thread alive just to deliver a message. Holding a `std::function` costs almost nothing by comparison, and the texts are already copied into the captures.

Lifetime deserves some care. The present lambdas capture the window, the view and the balloons by reference rather than capturing `this`, so a queued task does not depend on the `WindowForJobs` object. I keep that property by holding `HeldReports` in a `std::shared_ptr` and capturing a copy of the pointer. Inside the question's task the members are used directly, which is safe because the asking job is blocked inside a call on that same object.

The end of the program needs no special path. When the window goes while the question is open, `ask_yes_no` gives false, the count comes down as usual and the held reports are posted. If the channel is closed by then, `post` drops them. If only the window is gone, the window's boxes show nothing. In both cases the asking job still gets its no, because `go_on` starts as false.

Two visible consequences are intended. The red taskbar bar belongs to `show_failure`, so for a held failure it turns red when the box appears, not while the question is open. Held reports also keep their order among themselves, but one that is already in the queue at the moment of the answer, and has not yet been run, can be shown before them. Each report speaks about its own job, so I don't think that ordering is worth more machinery. With no question open, a report runs in the same posted task as before, with the same text, button and selected file.

A test should open the question from a worker thread, report a failure from another, and check that no failure box exists until the question is answered, and that `confirm_many_parts` returns while the failure box is still open. A second case should do the same with `report_done` and a fake `Balloons`, expecting no call before the answer and exactly one after it. A third should nest two questions and check that the inner answer alone releases nothing.

@@ -1,6 +1,10 @@
 #include "shell/window_for_jobs.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/job_result.hpp"
 #include "shell/controls.hpp"
@@ -13,6 +17,36 @@
 ControlId box_of(InputBox box) {
     return box == InputBox::line_count ? ControlId::line_count_box : ControlId::path_box;
 }
+
+// The news of ended jobs, held back while a question to the user is open: a
+// box would cover the question, and a balloon would compete with it. Used on
+// the window's thread only.
+class HeldReports {
+public:
+    using Report = std::function<void()>;
+
+    // Shows `report` now, or keeps it while a question is open.
+    void show(const Report& report) {
+        if (questions_open_ > 0) {
+            held_.push_back(report);
+            return;
+        }
+        report();
+    }
+
+    void question_opened() { ++questions_open_; }
+
+    // A question has its answer. Gives the reports to show now, in the order
+    // they came; none while another question is still open.
+    std::vector<Report> question_closed() {
+        if (--questions_open_ > 0) return {};
+        return std::exchange(held_, {});
+    }
+
+private:
+    int questions_open_ = 0;  // two jobs may ask at once, one box inside the other
+    std::vector<Report> held_;
+};
 
 class WindowForJobs final : public JobWindow {
 public:
@@ -56,49 +90,62 @@
             view.show(method, job, progress);
         });
     }
-    // Shown from the window's thread once this returns: the job does not
-    // wait for the user. A refusal of what the user typed is no failure: the
-    // taskbar stays as it is.
+    // Shown from the window's thread, after any open question: the job does
+    // not wait for the user. A refusal of what the user typed is no failure:
+    // the taskbar stays as it is.
     void report_failure(const JobFailure& failure) override {
         if (failure.to_mend != InputBox::none) {
-            tasks_.post([&window = window_, text = failure.message(),
-                         box = box_of(failure.to_mend)] { window.show_refusal_box(text, box); });
+            tell([&window = window_, text = failure.message(),
+                  box = box_of(failure.to_mend)] { window.show_refusal_box(text, box); });
             return;
         }
         // A disk without room for the parts: told before the job, as a caution.
         if (failure.warning) {
-            tasks_.post(
-                [&window = window_, text = failure.message()] { window.show_warning_box(text); });
+            tell([&window = window_, text = failure.message()] { window.show_warning_box(text); });
             return;
         }
-        tasks_.post([&view = progress_, text = failure.message()] { view.show_failure(text); });
+        tell([&view = progress_, text = failure.message()] { view.show_failure(text); });
     }
     // Asked in a box from the window's thread while the job waits; no once
-    // the window or the channel is gone, so that the job can end.
+    // the window or the channel is gone, so that the job can end. What other
+    // jobs report meanwhile is posted again after the answer, not shown here:
+    // this job would wait for the user to dismiss it.
     bool confirm_many_parts(std::int64_t parts) override {
         const std::string text = "将生成大约 " + std::to_string(parts) + " 个文件，确定要分隔吗？";
         bool go_on = false;
-        tasks_.send([&] { go_on = window_.ask_yes_no(text); });
+        tasks_.send([&] {
+            reports_->question_opened();
+            go_on = window_.ask_yes_no(text);
+            for (auto& report : reports_->question_closed()) tell(std::move(report));
+        });
         return go_on;
     }
     void report_stopped(const JobSummary& summary) override {
-        tasks_.post([&balloons = balloons_, button = button_of(summary.method),
-                     words = words_for_stop(summary),
-                     selected = summary.made.first] { balloons.show(button, words, selected); });
+        tell([&balloons = balloons_, button = button_of(summary.method),
+              words = words_for_stop(summary),
+              selected = summary.made.first] { balloons.show(button, words, selected); });
     }
     void report_done(const JobSummary& summary) override {
         if (summary.unclosed_quote_line) {
-            tasks_.post([&window = window_, text = unclosed_quote_box_text(summary)] {
+            tell([&window = window_, text = unclosed_quote_box_text(summary)] {
                 window.show_warning_box(text);
             });
             return;
         }
-        tasks_.post([&balloons = balloons_, button = button_of(summary.method),
-                     words = words_for(summary),
-                     selected = summary.made.first] { balloons.show(button, words, selected); });
+        tell([&balloons = balloons_, button = button_of(summary.method),
+              words = words_for(summary),
+              selected = summary.made.first] { balloons.show(button, words, selected); });
     }
 
 private:
+    // Posts the news of a job's end: shown from the window's thread, once no
+    // question is open there.
+    void tell(HeldReports::Report report) {
+        tasks_.post([reports = reports_, report = std::move(report)] { reports->show(report); });
+    }
+
+    // Shared with the posted tasks, which may outlive this object.
+    const std::shared_ptr<HeldReports> reports_ = std::make_shared<HeldReports>();
     UiTasks& tasks_;
     MainWindow& window_;
     const ControlAccess& access_;
